The helpers that read out, match and cut byte strings and DER fields work out a pointer and its length separately. Whether a DER field was never set is tested once for its data and again for its length, and four helpers repeat the same narrowing of a vector's size. If one of those places changes without its partner, a read and a search can disagree about the same field. We want pointer and length derived together, and the meaning of an unset DER field decided in one place. Callers must get the same bytes, lengths, result codes and signatures as today.

Most of these helpers do one small thing: they take a std::vector<CK_BYTE>, turn it into a pointer and a CK_ULONG length, and pass both to CopyAttrValue, MatchTemplatePrefix or DerElementLength. The conversion is where the rules sit, and at present every helper writes it out again. Nothing gives a wrong answer today. The weakness is that the code keeps several pairs of decisions in agreement only by repetition.

The clearest pair is DerFieldData and DerFieldLen. Each tests field.empty() on its own. The first returns kNoElement or field.data(), and the second returns the size of kNoElement or field.size(). CopyDerField and MatchDerField then put the two answers together again. If someone gives unset fields another form and touches only one of the two functions, the pointer and the length describe different things, and the compiler accepts it.

The second repeated item is static_cast<CK_ULONG> on a vector's size. It stands in KeepOneDerElement, DerFieldLen, CopyAttrBytes and MatchTemplateValue. CK_ULONG is 32 bits here, so the cast is a deliberate narrowing, and I prefer a deliberate narrowing to have one home. With a single conversion, a reader who wonders about vector sizes has one line to look at.

The third item is less obvious. CopyAttrBytes passes nullptr for an empty vector instead of value.data(). That matters, because CopyAttrValue treats a null source of length 0 specially: a length query then leaves ulValueLen as the caller set it. For an empty vector, data() may or may not be null, so a helper that forwards it directly could set the length to 0 on one library and leave it alone on another. The rule deserves a comment at the place where the pointer is chosen.

So I introduce a small internal struct, ByteSpan, with the pointer pb and the length cb. BytesSpan builds it from a vector, and gives a null pointer and 0 for an empty one. DerFieldSpan builds it from a DER field: an empty field gives kNoElement with its two bytes, and any other field goes through BytesSpan. Those two functions hold the two meanings of an empty vector side by side, which is useful because the type alone does not tell a plain byte string from a DER field.

Two thin functions consume a span. CopySpan forwards to CopyAttrValue, and MatchSpan forwards to MatchTemplatePrefix. I do not move the copying or comparing rules into them, because callers also use CopyAttrValue and MatchTemplatePrefix directly, for instance with a fixed label array and its sizeof. Those two functions stay the authority on short buffers, length queries and prefix matches.

On the DER side, FirstDerElement takes a span and returns the span of the element it begins with. The start is unchanged and the length comes from DerElementLength, so a length of 0 still means that no whole element is there. CopyDerElement and KeepOneDerElement both ask this question, one about a raw source and the other about a vector. I leave DerElementLength itself alone: its length arithmetic is a separate matter, and certificate code calls it directly with its own pointers.

I considered dropping DerFieldData and DerFieldLen, since the spans make them nearly redundant. They are declared in the header, though, and other code may use them, so they stay with the same signatures and return the two halves of DerFieldSpan. I also considered std::span, but it needs C++20 and nothing here suggests that the project builds with that. A std::pair would work, but first and second say less than pb and cb.

Take a serial number that was never set, read into a 10-byte buffer. Under the present lines DerFieldLen gives 2, DerFieldData gives kNoElement, and the caller receives 00 00 with ulValueLen 2. Under the new lines DerFieldSpan gives both values in one step and the caller receives the same 00 00 and 2. A template value of 00 00 matches that field before and after, and a three-byte value 00 00 00 matches in neither case because it is longer than the field.

For the cutting path, take the value 30 01 05 00 00 in KeepOneDerElement. Today the vector's size 5 goes to DerElementLength, which answers 1 + 2 = 3, and the vector shrinks to 30 01 05. With spans, BytesSpan gives length 5, FirstDerElement gives length 3, and the resize is the same. If the value is just 30 01, the element needs 3 bytes and only 2 are there, so the length is 0 and the function returns false in both versions, with the vector untouched.

CopyDerElement needs some care over order. The null-source test stays ahead of the span, so both pointers being null still gives CKR_OK and a null source with a destination still gives CVR_INVALID_PARAMETER. After that, a length of 0, a null destination or an element longer than cbDest is refused before memcpy. With 30 03 01 02 03 and a destination of 4 bytes the element length is 5, so the result is CKR_ATTRIBUTE_VALUE_INVALID and the destination is unchanged, as now.

A span owns nothing, so lifetime is the new thing to watch. In each helper the span is used while its vector or buffer is still alive. CopyAttrByte points a span at its own parameter b, which lives until the function returns, and the temporary span lives through the CopySpan call. KeepOneDerElement reads only element.cb for the resize and does not touch element.pb afterwards. Keeping ByteSpan in the unnamed namespace also stops it from being stored in an object elsewhere.

MatchTemplateValue keeps its explicit empty test. BytesSpan would turn an empty value into a null pointer with length 0, and an empty template value would then match it, which contradicts the rule that an empty byte string matches no template value. The existing comment above that function explains this and stays accurate. The comment at the top needs rewording, because it credits DerFieldData and DerFieldLen with keeping reads and matches in agreement, and that role passes to DerFieldSpan.

No expected result changes, so existing tests should hold as they are. If I add cases elsewhere, I would pin the boundaries that the spans now carry: an empty byte string queried with a null pValue and a preset ulValueLen, which must keep that preset; an unset DER field, which must report 2 and read as 00 00; and an empty template value, which matches an unset DER field but not an empty byte string. Those cases tell the two kinds of empty vector apart, which is the mistake most likely to slip in later.

@@ -2,8 +2,9 @@
  * Gives the object classes one way to hand attribute values to a caller, to compare them with a
  * template and to cut DER elements out of longer data. The reading helpers end in CopyAttrValue,
  * so they share its rules for length queries and short buffers. The DER helpers rest on
- * DerElementLength, which reads only the bytes it is told are there. Fields never set go through
- * DerFieldData and DerFieldLen, so reading and matching agree on them.
+ * DerElementLength, which reads only the bytes it is told are there. Byte strings and DER fields
+ * are passed on as a ByteSpan, pointer and length together. DerFieldSpan alone decides what a
+ * field never set looks like, so reading and matching agree on it.
  */
 #include "ZUZudaRudiri/Object/ObjectHelpers.h"
 
@@ -11,6 +12,49 @@
 #include <new>
 
 #include "ZUZudaRudiri/Object/CAttributeMap.h"
+
+namespace {
+
+// Readable bytes that belong to someone else: where they start and how many there are. A span is
+// good only as long as the vector or buffer it was taken from.
+struct ByteSpan {
+  const CK_BYTE* pb;
+  CK_ULONG cb;
+};
+
+// A plain byte string. An empty one gives a null pointer, since data() of an empty vector may or
+// may not be null and CopyAttrValue answers a length query differently for the two.
+ByteSpan BytesSpan(const std::vector<CK_BYTE>& bytes) {
+  if (bytes.empty()) return {nullptr, 0};
+  return {bytes.data(), static_cast<CK_ULONG>(bytes.size())};
+}
+
+// What a DER field never set reads and matches as. Also a whole element by DerElementLength's
+// count: contents 0, total 2.
+const CK_BYTE kNoElement[2] = {0, 0};
+
+// A DER field. Unlike a plain byte string, an empty one still has bytes to show.
+ByteSpan DerFieldSpan(const std::vector<CK_BYTE>& field) {
+  if (field.empty()) return {kNoElement, static_cast<CK_ULONG>(sizeof(kNoElement))};
+  return BytesSpan(field);
+}
+
+// The element the bytes begin with; its length is 0 when no whole element is there.
+ByteSpan FirstDerElement(const ByteSpan& bytes) {
+  return {bytes.pb, DerElementLength(bytes.pb, bytes.cb)};
+}
+
+// The rules for reading and matching stay in CopyAttrValue and MatchTemplatePrefix; these two only
+// keep a pointer and its length from being mixed up on the way there.
+CK_RV CopySpan(CK_ATTRIBUTE* pAttr, const ByteSpan& source) {
+  return CopyAttrValue(pAttr, source.pb, &source.cb);
+}
+
+bool MatchSpan(const CK_ATTRIBUTE& attr, const ByteSpan& field) {
+  return MatchTemplatePrefix(attr, field.pb, field.cb);
+}
+
+}  // namespace
 
 CK_RV CopyAttrValue(CK_ATTRIBUTE* pAttr, const void* pSource, const CK_ULONG* pulLen) {
   if (pAttr == nullptr || pulLen == nullptr) return CKR_ARGUMENTS_BAD;
@@ -71,11 +115,11 @@
 CK_RV CopyDerElement(CK_BYTE* pbDest, CK_ULONG cbDest, const CK_BYTE* pbDer, CK_ULONG cbAvail, CK_ULONG* pcbCopied) {
   if (pcbCopied) *pcbCopied = 0;
   if (pbDer == nullptr) return pbDest == nullptr ? CKR_OK : CVR_INVALID_PARAMETER;
-  const CK_ULONG cbElement = DerElementLength(pbDer, cbAvail);
+  const ByteSpan element = FirstDerElement({pbDer, cbAvail});
   // All refusals come before memcpy, so the destination is either whole or unchanged.
-  if (cbElement == 0 || pbDest == nullptr || cbElement > cbDest) return CKR_ATTRIBUTE_VALUE_INVALID;
-  std::memcpy(pbDest, pbDer, cbElement);
-  if (pcbCopied) *pcbCopied = cbElement;
+  if (element.cb == 0 || pbDest == nullptr || element.cb > cbDest) return CKR_ATTRIBUTE_VALUE_INVALID;
+  std::memcpy(pbDest, element.pb, element.cb);
+  if (pcbCopied) *pcbCopied = element.cb;
   return CKR_OK;
 }
 
@@ -118,46 +162,36 @@
 
 bool KeepOneDerElement(std::vector<CK_BYTE>* pValue) {
   if (pValue->empty()) return true;
-  const CK_ULONG n = DerElementLength(pValue->data(), static_cast<CK_ULONG>(pValue->size()));
-  if (n == 0) return false;
-  // Can only shrink: n never exceeds the size passed in. Of 30 01 05 00 00 the first three bytes
-  // stay.
-  pValue->resize(n);
+  const ByteSpan element = FirstDerElement(BytesSpan(*pValue));
+  if (element.cb == 0) return false;
+  // Can only shrink: the element lies inside the bytes it was cut from. Of 30 01 05 00 00 the
+  // first three bytes stay.
+  pValue->resize(element.cb);
   return true;
 }
 
-namespace {
-// Also a whole element by DerElementLength's count: contents 0, total 2.
-const CK_BYTE kNoElement[2] = {0, 0};
-}  // namespace
+const CK_BYTE* DerFieldData(const std::vector<CK_BYTE>& field) { return DerFieldSpan(field).pb; }
 
-const CK_BYTE* DerFieldData(const std::vector<CK_BYTE>& field) { return field.empty() ? kNoElement : field.data(); }
-
-CK_ULONG DerFieldLen(const std::vector<CK_BYTE>& field) {
-  return field.empty() ? static_cast<CK_ULONG>(sizeof(kNoElement)) : static_cast<CK_ULONG>(field.size());
-}
+CK_ULONG DerFieldLen(const std::vector<CK_BYTE>& field) { return DerFieldSpan(field).cb; }
 
 CK_RV CopyDerField(CK_ATTRIBUTE* pAttr, const std::vector<CK_BYTE>& field) {
-  const CK_ULONG ulLen = DerFieldLen(field);
-  return CopyAttrValue(pAttr, DerFieldData(field), &ulLen);
+  return CopySpan(pAttr, DerFieldSpan(field));
 }
 
 bool MatchDerField(const CK_ATTRIBUTE& attr, const std::vector<CK_BYTE>& field) {
-  return MatchTemplatePrefix(attr, DerFieldData(field), DerFieldLen(field));
+  return MatchSpan(attr, DerFieldSpan(field));
 }
 
 CK_RV CopyAttrByte(CK_ATTRIBUTE* pAttr, CK_BYTE b) {
-  const CK_ULONG ulLen = 1;
-  return CopyAttrValue(pAttr, &b, &ulLen);
+  return CopySpan(pAttr, {&b, 1});
 }
 
 CK_RV CopyAttrBytes(CK_ATTRIBUTE* pAttr, const std::vector<CK_BYTE>& value) {
-  const CK_ULONG ulLen = static_cast<CK_ULONG>(value.size());
-  return CopyAttrValue(pAttr, value.empty() ? nullptr : value.data(), &ulLen);
+  return CopySpan(pAttr, BytesSpan(value));
 }
 
 // The empty check comes first because MatchTemplatePrefix would accept an empty template value
 // against an empty field.
 bool MatchTemplateValue(const CK_ATTRIBUTE& attr, const std::vector<CK_BYTE>& value) {
-  return !value.empty() && MatchTemplatePrefix(attr, value.data(), static_cast<CK_ULONG>(value.size()));
+  return !value.empty() && MatchSpan(attr, BytesSpan(value));
 }
